A project read through File/Open tells the user which pictures or fonts could not be restored, and then the matching phase is set. Revert reads a project too but says nothing about such losses. Opening a recovery project says nothing either, and it does not set the phase, even when the document open before was closed and the recovery file then proves unreadable. Revert and recovery should report losses as File/Open does. Recovery should also show the recovered document, or the start screen when that failure leaves no document. Otherwise users may save over a project without knowing what is missing.

Three paths in this code end with a freshly read document, and they finish differently. Open_Project_Command calls Tell_Read_Notes after a successful read and then Show_Document. The revert command calls Do_File_Revert and Show_Document, but never looks at the notes. Recovery_Open_Project does neither: it reads, marks the document new and changed, announces the name and returns true. The comment at the top claims that recovering ends in Show_Document as well, so the code contradicts its own description.

The silent losses matter most. If a picture has moved since the project was opened, reverting can bring back a document without it, and the user learns nothing until they notice the gap or save over the file. Recovery is worse, because the user is already worried about what survived. I assume Do_File_Revert does not report the notes itself, since Do_File_Open leaves that to its caller here; this should be checked in the file commands, or the message would appear twice.

The phase gap shows most clearly on failure. Recovery_Open_Project accepts an open document without unsaved changes, disposes it, and only then reads. If Doc_Read fails, the function returns false with no document open and the old phase still set. Open_Project_Command already handles the same situation, and its comment says the phase must move to the start screen. The startup code probably sets a phase after a successful recovery, but the function should not depend on that, and setting the phase again should at most cause another redraw.

Revert needs some care because Do_File_Revert returns void, so the command cannot tell a completed read from a cancelled one. Disc_Report describes the last read, so after a cancel it would still hold the notes from when the project was first opened, and calling Tell_Read_Notes blindly would repeat them. I call Disc_Report_Clear first, so any notes found afterwards come from this revert. Comparing the notes before and after would not work, because a successful revert can produce exactly the same list. I also check doc_open, since an unreadable project has its own alert and leaves no document to report on.

For recovery, the heading of the message is the awkward part. Tell_Read_Notes uses Doc_Name, but the recovery path clears doc_path, so the heading would no longer identify the file. Showing the message before clearing the path would fix the heading, but the dialog would then be open while the document still looks saved and tied to the recovery file. I prefer to set the flags first and pass the name in. Recovery takes the name from the last component of path, and the other two callers pass Doc_Name(), which keeps the File/Open message as it is.

Take a recovery file /r/Summer.cd4 whose read leaves one note, opened from the start screen. Today Recovery_Open_Project returns true, no message appears, and gs.curr_phase stays NODOC_PHASE. With the change, the user sees a message that starts with "Summer.cd4:" followed by the note on its own line, and Show_Document then sets the phase for the open document. The function still returns true, and doc_new and doc_changed are still true.

Now take an unchanged document open in CANVAS_PHASE and a damaged recovery file. Today the result is false, doc_open is false, and the phase is still CANVAS_PHASE. With the change the result is still false, but the phase becomes NODOC_PHASE. If no document was open before, a failed read leaves the phase alone, just as Open_Project_Command returns early when doc_open has not changed. Refusing to replace a changed document still happens before any of this, so that case touches neither the phase nor the notes.

Tests should pin down both recovery outcomes, including the message heading and the phase. For revert, one test should remove a linked picture and expect the message after reverting. Another should open a project that has notes, cancel the revert if it asks a question, and expect no repeated message. A project without notes should add no dialog on any path, because Tell_Read_Notes returns early when the list is empty.

@@ -2,8 +2,8 @@
  * Binds the project file to the menus and to the services that lower layers call without knowing
  * it: File commands, command-line printing, and the recovery save and open. Project_Services_Init
  * installs everything and keeps the service tokens so that Project_Services_Stop can remove the
- * same entries. Opening, reverting and recovering all end in Show_Document, which picks the phase
- * from g_doc after the read.
+ * same entries. Opening, reverting and recovering finish alike: Tell_Read_Notes says what the read
+ * could not restore, then Show_Document picks the phase from g_doc.
  */
 #include "shell/project_services.h"
 
@@ -33,12 +33,13 @@
     else Phase_Set(gs.curr_phase);
 }
 
-// What reading could not restore (missing pictures, fonts), in one message.
-void Tell_Read_Notes() {
+// What reading could not restore (missing pictures, fonts), in one message headed by `name`. The
+// caller gives the name because a recovered document no longer has the path it was read from.
+void Tell_Read_Notes(const std::string& name) {
     const std::vector<std::string>& notes = Disc_Report().notes;
     if (notes.empty()) return;
     a_dialog_request r;
-    r.message = Doc_Name() + ":";
+    r.message = name + ":";
     for (const std::string& n : notes) r.message += "\n" + n;
     r.buttons = {"OK"};
     r.keys = {{DKEY_RETURN, false, 0}, {DKEY_ENTER, false, 0}, {DKEY_ESCAPE, false, 0}};
@@ -67,7 +68,12 @@
         // A new document is skipped; Recovery_Open_Project leaves its document new and without a
         // path.
         if (!g_doc.doc_open || g_doc.doc_new) return;
+        // Do_File_Revert does not say whether it read the project again. With the report emptied
+        // first, the notes found afterwards are never those of an earlier read.
+        Disc_Report_Clear();
         Do_File_Revert();
+        // A project that could not be read leaves no document to tell about.
+        if (g_doc.doc_open) Tell_Read_Notes(Doc_Name());
         Show_Document();
     });
 }
@@ -77,14 +83,24 @@
 bool Recovery_Open_Project(const std::string& path) {
     // Refuses rather than dropping unsaved work, since no save-changes question is asked here.
     if (g_doc.doc_open && g_doc.doc_changed) return false;
-    if (g_doc.doc_open) Doc_Dispose();
-    if (!Doc_Read(path)) return false;
+    bool was_open = g_doc.doc_open;
+    if (was_open) Doc_Dispose();
+    if (!Doc_Read(path)) {
+        // The document that was open is gone, so its phase must give way to the start screen. With
+        // none open before, the phase stays as it was.
+        if (was_open) Show_Document();
+        return false;
+    }
     // Runs after the read because the read fills g_doc; overwriting the path and flags makes the
     // document look unsaved and changed, and the name is announced only once these are set.
     g_doc.doc_path = a_filespec{};
     g_doc.doc_new = true;
     g_doc.doc_changed = true;
     Doc_Name_Changed(Doc_Name());
+    // Told only now, so that the document already counts as unsaved while the message is up; the
+    // heading is the recovery file's name, since the document's own path is empty.
+    Tell_Read_Notes(path.substr(path.rfind('/') + 1));
+    Show_Document();
     return true;
 }
 
@@ -92,7 +108,7 @@
     bool was_open = g_doc.doc_open;
     // A failed open is not always a cancel: if the old document was closed and the read then
     // failed, doc_open changed, and the phase must still move to the start screen.
-    if (Do_File_Open(false, path)) Tell_Read_Notes();
+    if (Do_File_Open(false, path)) Tell_Read_Notes(Doc_Name());
     // Cancelled: the document that was there stays as it was.
     else if (was_open == g_doc.doc_open) return;
     Show_Document();
